When `bench_statpage` fails, it prints one sentence saying that a page was not filled or not painted. It does not say which side failed, in which round, or what was found instead. A successful run prints only the best times, so a noisy run looks the same as a steady one.

Please have stderr name each failed check with its side, its round and, for counts, the found and expected values. It should also show both sides' times for every round that passes. The stdout result line, the exit status and the timed spans must stay as they are.

The benchmark already knows why a round fails, but it throws that knowledge away. `showPage` combines three conditions: whether the grab is null, whether `recordCount()` equals `kRows`, and whether the first bar set has `BarChart::MostBars` values. It folds them all into a single `-1`. `showBare` does the same with its null grab and its row count. By the time `main` sees a negative number, the only thing left to print is the general sentence about a page that was not filled or not painted.

That sentence leaves a maintainer with too many possibilities. `main` tests `a < 0 || b < 0`, so the failing side could be the page or the baseline. The cause could be a null pixmap, a short dataset or a wrong number of bars. The round is not given either, although a failure in the first round suggests something quite different from one that appears only after earlier rounds have passed. The next step today would be to add temporary prints and run the program again.

The successful path has a smaller gap of the same kind. Each round's `a` and `b` go straight into `std::min` and are then lost. Keeping the best of several rounds is sensible for the comparison, but the individual times show whether that best is typical or a lucky outlier. Without them, a surprising ratio cannot be judged from the output.

The reason has to be reported where it is known, which is inside the two functions. I considered returning different negative values and translating them in `main`. That would put two meanings into a `double`, and it still could not carry the count that was found. A small `RoundChecks` class holding the side's name and the round fits better. Its `painted` method takes the pixmap, its `count` method takes a label with the found and expected numbers, and `passed` tells the function whether to return the elapsed time or `-1`. Both sides then use the same wording, and `main` keeps its existing convention that a negative result is a failure.

Take a page whose chart still holds only its placeholder point in the second round, while the dataset is complete. `barValues(0).size()` is then 1, and `BarChart::MostBars` is 60. The present lines make `filled` false, return `-1` and print only the general sentence. The new lines first print a line that starts with `bench_statpage: round 2 of`, gives the value of `kRounds`, and ends in `ours: 1 bars, expected 60`. The general sentence follows, and the status is still 1.

For a round that passes, suppose `a` is 41.26 and `b` is 24.9 in round 1. The present lines only lower `ours` and `baseline` and print nothing for that round. The new lines do the same and also write to stderr a line for round 1 with `ours 41.3 ms, baseline 24.9 ms`. This line comes after the failure check, so a failing round never shows `-1` as if it were a time.

The measurement must not be disturbed. In both functions `elapsed` is read from the timer before any check runs, and the checks come after that point. The per-round line is printed in `main`, when both functions have returned. Writing to stderr therefore adds nothing to either timed span, and the order of the two sides within a round stays the same.

One detail of evaluation does change. The present expression in `showPage` short-circuits, so the bar values are not read when the record count is already wrong. With separate checks, every condition is evaluated and each failure gets its own line. That is intended, because a short dataset together with a wrong bar count says more than either alone. Reading `barValues(0)` on a chart that was not filled is probably harmless, since `BarChart` gives each series a placeholder point when it is set up, but the implementation of `barValues` should be checked for that.

`barValues(0).size()` is a `qsizetype`, whereas `recordCount()`, `rowCount()`, `kRows` and `MostBars` are all `int`. I let `count` take `int` and convert the one list size at the call. This keeps the format string at a plain `%d` and avoids a mismatch between the argument and its conversion. The list is expected to hold at most `MostBars` values, so the conversion loses nothing.

I leave the existing asymmetry alone: the baseline checks its row count but not its bar count, and the comment above its return says so. Adding a bar check there would change which runs fail, and this work is about explaining failures, not defining new ones. For the same reason I keep the general sentence as the last line of a failed run, so anyone who looks for that text still finds it.

The output streams need a clear division. The compared result stays on stdout, so a script that captures only stdout gets what it gets today. Everything new goes to stderr, where the failure message already goes. A script that merges both streams will see extra lines on a successful run, one per round, and the opening comment should therefore say where each kind of output goes. The comments above `showPage` and beside the failure check also need to mention the new reporting.

To verify this, a normal run should still end with status 0 and its single result line on stdout, with as many round lines on stderr as `kRounds`. A failure can be provoked locally by temporarily passing a wrong expected count to one of the checks. That run should name the right side and the first round, show both numbers, end with the general sentence and return 1. Doing the same on both sides at once should give a line for each, because `main` runs both functions before it tests the results.

@@ -3,7 +3,8 @@
 // a bare QTableView over a plain vector model of the same rows beside a bare Qt Charts
 // bar series of the same bars, both filled from the same bytes (read by nlohmann's
 // parser on the baseline's side). Both widgets are shown before the reply; the best of
-// several rounds is compared.
+// several rounds is compared. That result goes to stdout; the times of each round and the
+// checks that failed go to stderr.
 
 #include "platform/core/checkedreply.h"
 #include "platform/core/json.h"
@@ -40,6 +41,43 @@
 const char *const kColumns[] = {"xtitle", "ckmoney", "cknum", "rkmoney", "rknum"};
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// The checks of one side in one round. Each check that fails prints its own line on stderr, with
+// the round, the side and what was found. Make the checks after reading the timer, so that their
+// cost stays out of the time.
+class RoundChecks
+{
+public:
+    RoundChecks(const char *side, int round) : m_side(side), m_round(round) {}
+
+    void painted(const QPixmap &screen)
+    {
+        if (!screen.isNull())
+            return;
+        beginFailure();
+        std::fprintf(stderr, "the grab is null\n");
+    }
+    void count(const char *what, int found, int expected)
+    {
+        if (found == expected)
+            return;
+        beginFailure();
+        std::fprintf(stderr, "%d %s, expected %d\n", found, what, expected);
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    // Starts the line that the failed check completes.
+    void beginFailure()
+    {
+        m_passed = false;
+        std::fprintf(stderr, "bench_statpage: round %d of %d, %s: ", m_round, kRounds, m_side);
+    }
+
+    const char *m_side;
+    int m_round; // counted from 1
+    bool m_passed = true;
+};
+
 // Built once in main and fed to every round of both sides. The values cycle with i % 37 and i %
 // 41: product 40 gets rknum 3, rkmoney 76.5, cknum 40 and ckmoney 1210. Its name is zero-padded to
 // five digits, as 测试商品00040.
@@ -73,8 +111,9 @@
 // The page is shown and grabbed once before the timer starts, so the cost of the first show stays
 // out of the time. The timed span runs from parsing the bytes through StatDone and the pending
 // events to a second grab. The result is -1 when that grab is null, the dataset holds other than
-// kRows records, or the first bar set has other than MostBars values.
-double showPage(const QByteArray &bytes)
+// kRows records, or the first bar set has other than MostBars values. Each of these that applies
+// is named on stderr.
+double showPage(const QByteArray &bytes, int round)
 {
     TF_tj_sp page;
     page.resize(kSize);
@@ -87,12 +126,14 @@
     QApplication::processEvents();
     const QPixmap screen = page.grab();
     const double elapsed = ms(timer);
-    const bool filled =
-        page.dataset->recordCount() == kRows && page.Chart_tjchu->barValues(0).size() == BarChart::MostBars;
-    return screen.isNull() || !filled ? -1 : elapsed;
-}
-
-double showBare(const QByteArray &bytes)
+    RoundChecks checks("ours", round);
+    checks.painted(screen);
+    checks.count("records", page.dataset->recordCount(), kRows);
+    checks.count("bars", int(page.Chart_tjchu->barValues(0).size()), BarChart::MostBars);
+    return checks.passed() ? elapsed : -1;
+}
+
+double showBare(const QByteArray &bytes, int round)
 {
     QSplitter splitter;
     auto *table = new QTableView(&splitter);
@@ -149,7 +190,10 @@
     const QPixmap screen = splitter.grab();
     const double elapsed = ms(timer);
     // Unlike showPage, only the row count is checked here, not the bar count.
-    return screen.isNull() || model.rowCount() != kRows ? -1 : elapsed;
+    RoundChecks checks("baseline", round);
+    checks.painted(screen);
+    checks.count("rows", model.rowCount(), kRows);
+    return checks.passed() ? elapsed : -1;
 }
 
 } // namespace
@@ -164,13 +208,17 @@
     double baseline = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         // The two sides take turns within each round, and both parse the same bytes.
-        const double a = showPage(bytes);
-        const double b = showBare(bytes);
+        const double a = showPage(bytes, round + 1);
+        const double b = showBare(bytes, round + 1);
         // A failure in any round ends the run with status 1, before any result line is printed.
+        // The checks have already printed what failed and on which side.
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "bench_statpage: a page was not filled or not painted\n");
             return 1;
         }
+        // The single times show how far the rounds spread around the best that is compared.
+        std::fprintf(stderr, "bench_statpage: round %d of %d: ours %.1f ms, baseline %.1f ms\n", round + 1,
+                     kRounds, a, b);
         ours = std::min(ours, a);
         baseline = std::min(baseline, b);
     }
